The ToggleGroup tests cover switching between tabs by click, clicking the last one off, and membership after a toggle is destroyed. Several other promises of the group have no test. Code may turn the last toggle off even when a click may not, and the whole group can be turned off at once. A toggle that joins while on turns the others off, and one that leaves is no longer bound by the group. Please cover these cases, including which tab reports being switched off where tabs are turned off from code, so that a regression there does not go unnoticed. Existing checks must stay.

The file comment states what the group tests cover today: switching between tabs, turning the last one off, and membership after a toggle is destroyed. The Toggle and ToggleGroup headers promise more than that. SetIsOn can turn the last toggle off when a click cannot, SetAllTogglesOff works even when switching off is not allowed, a toggle that joins while on turns the others off, and SetGroup(nullptr) leaves the group. These are the rules a tab bar or a settings screen probably leans on, so I want each of them pinned by a test.

The practical obstacle is the setup. KeepsOneOnAndTheLastOneCannotBeClickedOff builds its scene, group, three tabs and off-event counters inline, and most of the new cases need exactly the same arrangement. Copying that loop into further tests would bury the two or three lines that matter in each of them. The single-toggle tests already solve this with ToggleFixture, so I follow that pattern with a ToggleGroupFixture that holds the scene, the group, the tabs and offEvents.

Member order matters in the fixture for the same reason as in ToggleFixture: group is initialised from scene, so scene has to be declared first. The constructor body then creates the tabs, when the members are all ready. The listeners capture this instead of a reference to a local vector, so the fixture must not be moved after construction. Each test declares it as a local variable and uses it in place, which satisfies that.

In the existing test I bind scene, group, tabs and offEvents to the fixture's members with a structured binding. Its body then keeps the names it uses now, and its expectations stay as they are, including the {1, 0, 0} check. The alternative is to prefix every use with f, which rewrites the whole test for no gain in what it checks. The comment that explains {1, 0, 0} sits in the setup loop today, so I place a shorter version directly above the expectation it explains.

The first new test is about code turning things off while allowSwitchOff keeps its default of false. I turn tab 1 on with SetIsOn(true) and off again with SetIsOn(false). The group must report that nothing is on, and offEvents must be {0, 1, 0}. If someone moved the "needs one on" rule from the click path into the shared setter, tab 1 would stay on and the counts would stay {0, 0, 0}. The present expectations in the click test turn the last tab off only by Click, so they would not notice such a move.

The same test continues with SetAllTogglesOff. Tab 2 is turned on, which raises no off event because tabs 0 and 1 are already off, and then the whole group is switched off. The counts must become {0, 1, 1}. That result says two things at once: the tab that was on does raise its event, and the tabs that were already off do not report a change that did not happen. The second part follows from the rule that onValueChanged is raised only when the value changes.

The second new test covers joining. Tab 0 is on and a separate toggle is turned on outside the group. Before it joins, tab 0 must still be on, which shows that the later change comes from SetGroup and not from the newcomer's own SetIsOn. After SetGroup, tab 0 must be off and FirstActiveToggle must return the newcomer. I do not count events here, because the header promises that the others are turned off on joining but does not say explicitly that they raise events in that case.

The third new test covers leaving. Tab 2 leaves while it is off, and I check that its group() is nullptr and that the group has two toggles left. Then tab 0 and tab 2 are both turned on, and tab 0 must stay on, since a toggle outside the group has no hold on its members. A click on tab 2 must then turn it off, giving {0, 0, 1}, although the group still has allowSwitchOff at false. I check the size of toggles() rather than its exact order, since the header promises no order.

There is one thing I deliberately leave out. A click on the last tab is accepted while the tab stays on, as the existing test states, but whether that click raises an event is not written down anywhere I rely on. Likewise, I make no claim about how SetIsOnWithoutNotify behaves inside a group. A test should fix documented behaviour, not whatever the implementation happens to do.

The objects used in the new tests are active, so FirstActiveToggle and AnyTogglesOn give the same answer whether or not they skip toggles on inactive objects. That keeps the expectations independent of how "active" is read. The destruction test keeps its own setup, because it needs one toggle that never wakes and has no use for three tabs or for event counts.

Finally, the file comment has to follow, since its list of group cases would otherwise be too short. I extend it to mention turning tabs off from code as well as by click, and membership as toggles join, leave and are destroyed. No new include is needed: the fixture uses only std::vector and the engine and widget types that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the on/off state of a Toggle, the events it raises, and the rule a ToggleGroup puts on
  * its members. The single-toggle tests record every event through a fixture, so silent changes and
  * refused clicks can be told from notified ones. The group tests cover switching between tabs,
- * turning the last one off, and membership after a toggle is destroyed.
+ * turning the last one off by click and from code, turning the whole group off, and membership as
+ * toggles join, leave and are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     std::vector<bool> changes;
     ToggleFixture() {
         toggle->AddListener([this](bool on) { changes.push_back(on); });
+    }
+};
+
+// A group with three tabs, all off at first. Off events alone are counted, one slot per tab, so a
+// test can tell which tab was switched off. The listeners capture this, as in ToggleFixture.
+struct ToggleGroupFixture {
+    Scene scene;
+    ToggleGroup* group = scene.CreateObject("Tabs")->AddComponent<ToggleGroup>();
+    std::vector<Toggle*> tabs;
+    std::vector<int> offEvents{0, 0, 0};
+    ToggleGroupFixture() {
+        for (int i = 0; i < 3; ++i) {
+            Toggle* t = group->gameObject().CreateChild("Tab")->AddComponent<Toggle>();
+            t->SetGroup(group);
+            t->AddListener([this, i](bool on) { offEvents[size_t(i)] += on ? 0 : 1; });
+            tabs.push_back(t);
+        }
     }
 };
 
@@ -57,22 +75,13 @@
 }
 
 TEST(ToggleGroup, KeepsOneOnAndTheLastOneCannotBeClickedOff) {
-    Scene scene;
-    ToggleGroup* group = scene.CreateObject("Tabs")->AddComponent<ToggleGroup>();
-    std::vector<Toggle*> tabs;
-    std::vector<int> offEvents(3, 0);
-    for (int i = 0; i < 3; ++i) {
-        Toggle* t = group->gameObject().CreateChild("Tab")->AddComponent<Toggle>();
-        t->SetGroup(group);
-        // Counts off events alone, one slot per tab; clicking tab 2 must therefore leave {1, 0,
-        // 0}, from tab 0 being switched off by the group.
-        t->AddListener([&offEvents, i](bool on) { offEvents[size_t(i)] += on ? 0 : 1; });
-        tabs.push_back(t);
-    }
+    ToggleGroupFixture f;
+    auto& [scene, group, tabs, offEvents] = f;
     tabs[0]->SetIsOn(true);
     EXPECT_TRUE(tabs[2]->Click());
     EXPECT_FALSE(tabs[0]->isOn);
     EXPECT_TRUE(tabs[2]->isOn);
+    // The one off event comes from tab 0 being switched off by the group.
     EXPECT_EQ(offEvents, (std::vector<int>{1, 0, 0}));
 
     EXPECT_TRUE(tabs[2]->Click());  // accepted, but the group needs one on
@@ -80,6 +89,30 @@
     group->allowSwitchOff = true;
     EXPECT_TRUE(tabs[2]->Click());
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST(ToggleGroup, CodeCanTurnTheLastOneOffWhenAClickCannot) {
+    ToggleGroupFixture f;  // allowSwitchOff stays false throughout
+    f.tabs[1]->SetIsOn(true);
+    f.tabs[1]->SetIsOn(false);
+    EXPECT_FALSE(f.group->AnyTogglesOn());
+    EXPECT_EQ(f.offEvents, (std::vector<int>{0, 1, 0}));
+    f.tabs[2]->SetIsOn(true);
+    f.group->SetAllTogglesOff();
+    EXPECT_FALSE(f.group->AnyTogglesOn());
+    // Tab 2 alone was on, so it alone reports the change.
+    EXPECT_EQ(f.offEvents, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(ToggleGroup, AToggleThatJoinsWhileOnTurnsTheOthersOff) {
+    ToggleGroupFixture f;
+    f.tabs[0]->SetIsOn(true);
+    Toggle* late = f.scene.CreateObject("Late")->AddComponent<Toggle>();
+    late->SetIsOn(true);
+    EXPECT_TRUE(f.tabs[0]->isOn);  // the newcomer is not a member yet
+    late->SetGroup(f.group);
+    EXPECT_FALSE(f.tabs[0]->isOn);
+    EXPECT_EQ(f.group->FirstActiveToggle(), late);
 }
 
 TEST(ToggleGroup, DestroyedTogglesLeaveTheirGroupEvenIfTheyNeverWoke) {
@@ -98,5 +131,18 @@
     EXPECT_TRUE(group->toggles().empty());
 }
 
+TEST(ToggleGroup, AToggleThatLeavesIsNoLongerBoundByTheGroup) {
+    ToggleGroupFixture f;
+    f.tabs[2]->SetGroup(nullptr);
+    EXPECT_EQ(f.tabs[2]->group(), nullptr);
+    EXPECT_EQ(f.group->toggles().size(), 2u);
+    f.tabs[0]->SetIsOn(true);
+    f.tabs[2]->SetIsOn(true);
+    EXPECT_TRUE(f.tabs[0]->isOn);
+    EXPECT_TRUE(f.tabs[2]->Click());
+    EXPECT_FALSE(f.tabs[2]->isOn);
+    EXPECT_EQ(f.offEvents, (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace drift
